The union removal test counts the members left after RemoveUnionQuery but never checks which ones they are, so dropping the wrong table would pass. It should identify the remaining members by name, and also cover removing the first member, so that tables and union texts provably stay matched.

After RemoveUnionQuery(1) the test checks that ok is 1, that Tables() is 2 and that Params() is "[UNION][]". The texts are compared by content, but the tables only by number, because Tables() just returns m_Tables.GetSize(). The purpose of the test is that both lists lose the same entry, and a count cannot show that for the tables. With members A, B and C, removing index 1 should leave A and C. If the command released A instead, B and C would remain, Tables() would still be 2, and the present checks would pass although the texts now sit beside the wrong tables.

I add a fixture helper, Members(), which joins the table names in list order, each in brackets, so that its result reads like the strings the test already compares for Params(). For the correct removal it gives "[A][C]", and for the faulty one "[B][C]", which fails. Comparing pointers through Peek would also work, but the test would have to keep the tables it created, and a failure would print addresses instead of names. I keep the Tables() checks, since they state the expected count directly.

The call with index 5 has a similar gap. It expects ok to be 0 and the texts to be unchanged, but it says nothing about the tables. Repeating the Members() check there shows that a refused index leaves the table list alone too.

Index 0 deserves its own case because it is the lowest valid index and lies next to -1, which empties both lists. After the -1 step I fill the command again and remove index 0, expecting "[B][C]" and "[UNION ALL][]". A command that treated 0 like -1, or took the text from a neighbouring position, would fail there. Refilling at the end leaves the -1 step working on two members, as it does now. I expect the index 0 case to pass, because removing index 1 already takes the text at the same index.

@@ -40,6 +40,16 @@
         return out;
     }
     LONG Tables() { return Impl()->m_Tables.GetSize(); }
+    // The names of the member tables in list order, written like Params().
+    std::string Members() {
+        std::string out;
+        for (LONG i = 0; i < Tables(); ++i) {
+            BSTR name;
+            Impl()->m_Tables.Peek(i)->get_TableName(&name);
+            out += "[" + name.str() + "]";
+        }
+        return out;
+    }
     ComPtr<ICommandInfo> cmd_;
 };
 
@@ -72,17 +82,26 @@
     cmd_->RemoveUnionQuery(1, &ok);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(Tables(), 2);
+    EXPECT_EQ(Members(), "[A][C]");
     EXPECT_EQ(Params(), "[UNION][]");
 
     // An index that names nothing removes nothing.
     cmd_->RemoveUnionQuery(5, &ok);
     EXPECT_EQ(ok, 0);
+    EXPECT_EQ(Members(), "[A][C]");
     EXPECT_EQ(Params(), "[UNION][]");
 
     cmd_->RemoveUnionQuery(-1, &ok);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(Tables(), 0);
     EXPECT_EQ(Params(), "");
+
+    // Index 0 removes the first member alone, where -1 removes them all.
+    ThreeMembers();
+    cmd_->RemoveUnionQuery(0, &ok);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(Members(), "[B][C]");
+    EXPECT_EQ(Params(), "[UNION ALL][]");
 }
 
 TEST_F(Union, TextsOutsideTheListAreNull) {
